When another program holds the archive for a moment, the map's loader gives up at once. The pass ends with a failure and counts as settled, and the remaining records stay off the map until someone asks for another read. A database that is merely in use should be waited out. The loader should try the pass again by itself a few times, a little later each time. The failure should still be heard straight away, but the loader must not count as settled until it succeeds or gives up. Filters, new read requests and shutdown must take effect during the waiting. Other failures stay final.

At present readPass wraps beginPass and the readPage loop in one try block, and its handler treats every DbError alike. It stores the text in m_failure and the pass is over. work() then calls publish(true), so with nothing else waiting the state goes out as settled with a failure text. Whatever the pass had not yet read stays unread until the owner calls readNew again.

That is right for a damaged or missing file, because trying again a moment later changes nothing. It is wrong for SQLITE_BUSY and SQLITE_LOCKED, which only say that somebody else holds the database now. Such a hold usually ends on its own. DbError carries the SQLite code, so the two cases can be told apart, but the present handler only looks at what().

What I want is for the loader to repeat the pass itself after a short pause, a limited number of times. Starting over with readPass is the safe unit to repeat, because that is exactly what a later readNew does today after a failure: beginPass, then readPage until the end. MapPointFeed documents that a pass reads only the rows added since the previous one, so a repeated pass should carry on from the pages already read. How the feed treats a page that fails halfway still has to be checked, but a repeated pass asks nothing of it that a second readNew does not ask already.

The obvious place for the retry is inside readPass, around the try block. I decide against it, because the pause would then need its own wait, its own check of m_stopping, its own call to takeOrders and its own publish for a filter that arrives meanwhile. work() already has all of these. If its one wait can also end at a deadline, a pause is simply the ordinary wait with a time limit.

So readPass stops catching and lets DbError reach work(), which holds two local variables: retries, the number already used for this pass, and retryAt, the moment when the next one is due. They fit well as locals, since only the loader's thread uses them and they mean nothing outside the loop. The calls to apply and publish inside readPass stay covered, because work() puts the whole of readPass in its try block.

The decision itself goes into a small function, pauseBeforeRetry, which masks the code with 0xff so that extended codes such as SQLITE_BUSY_SNAPSHOT count as busy too. It returns nothing for any other failure, and nothing once the pauses are used up. The pauses are 250, 500, 1000 and 2000 ms. A short hold therefore costs little, and a long one ends after five attempts and 3750 ms of pauses, plus whatever time the attempts themselves take inside SQLite.

Take a lock that is met by beginPass and lasts 600 ms, and ignore the time of the attempts. Today the first attempt fails, m_failure gets the text, the state is published as settled, and no reading follows even though the database is free 600 ms later. With the retry, the attempt at 0 ms fails and the one at 250 ms fails. The one at 750 ms reads to the end, and the final state is settled with an empty failure.

Now take a lock that never goes away. The attempts fall at 0, 250, 750, 1750 and 3750 ms, and the fifth failure finds retries equal to 4, so pauseBeforeRetry returns nothing. retryAt stays empty, publish gets true, and the owner receives what it receives today: the failure text in a settled state. A damaged file takes that route at its first failure, with no pause at all.

The failure must not be kept back while the loader waits, so work() still publishes after each failed attempt, but with final set to false as long as retryAt is set. An owner can already meet a failure text in an unsettled state today, when another request is waiting at the moment of publishing, so this is not a new combination. What is new is that a busy database may by itself produce up to four such states for one pass, and that settled() turns true later than before. m_failure is cleared at the start of every attempt, so the text disappears once a repeated pass gets as far as publishing progress.

A filter asked during a pause wakes the wait, because the predicate is the same as before. It is applied and published, and retryAt is left alone, so the next round waits only for the rest of the pause. If the moment has passed by then, the comparison with Clock::now() starts the pass in the same round. That comparison matters: relying only on the wait timing out would let a quick series of filter changes put the retry off again and again.

A readNew during a pause should not have to wait for the deadline. Its order is taken, retries goes back to 0 and the pass runs at once under the new call number, since one pass from the start covers both requests. A readNew that arrives while the failing attempt is still running stays wanted and ends the following wait immediately, so it behaves in the same way. The map tab reads through readNew, and nothing about that call changes for it.

A retry that falls due by itself carries no pass order, so apply leaves m_passNumber as it was. That is correct, because the repeated pass still answers the same readNew calls. The destructor needs no new code either: it sets m_stopping under the mutex and notifies, and the timed wait uses the same predicate, so a pause of 2000 ms does not hold up join().

One limit I accept is that the count belongs to the pass that was asked and does not start again when an attempt has read some pages before failing. A very long pass that meets a fifth busy moment therefore ends with the failure, as it does today at the first. work() cannot see from a DbError how far readPass came, and passing that along would need more state than the gain justifies.

A test should hold the database from a second connection, call readNew, and check that a state with a failure arrives while settled() is false. After the lock is released, it should see a settled state with every point and no failure. Further cases are a filter set during a pause, whose filterNumber must arrive without the lock being released, and destruction during a pause, which must return promptly. Which lock really blocks a reader depends on the journal mode of the archive, so the test has to pick one that does.

@@ -3,7 +3,9 @@
  * records requests and receives finished states. readNew and setFilter bump owner-side counters,
  * copy them with the wanted work into fields guarded by m_mutex, and wake the worker. work() waits
  * for a request, takes it as Orders, applies it, runs readPass when a pass was asked, and calls
- * publish. publish builds a State on the worker and queues it to this object's thread, where
+ * publish. A pass that finds the database in use by another is run again by work() after a pause,
+ * a few times at most, before its failure is final; requests are served during the pauses.
+ * publish builds a State on the worker and queues it to this object's thread, where
  * m_state is replaced and changed is emitted. The call numbers carried by each State let settled()
  * tell whether every request made so far is reflected.
  */
@@ -14,7 +16,34 @@
 
 #include <QElapsedTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Pause = std::chrono::milliseconds;
+
+// The pauses before a pass is tried again, one per retry: a short hold on the database costs
+// little, and a long one is given up after the last of them.
+constexpr std::array<Pause, 4> kRetryPauses = {Pause(250), Pause(500), Pause(1000), Pause(2000)};
+
+// How long to wait before the failed pass is tried again, given the retries it has had; nothing
+// when the failure is final. Only a database in use by another gets better by waiting.
+std::optional<Pause> pauseBeforeRetry(const DbError& error, std::size_t retries) {
+    // The low byte is the primary code, so the extended codes of both kinds count too.
+    const int primary = error.code() & 0xff;
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+        return std::nullopt;
+    if (retries >= kRetryPauses.size())
+        return std::nullopt;
+    return kRetryPauses[retries];
+}
+
+} // namespace
 
 // m_thread is the last member, so the feed, the reader, the mutex and the flags all exist before
 // work() starts running.
@@ -26,7 +55,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // The flag is set under the lock so the wait predicate in work() cannot miss it. The
-        // worker then leaves at its wait, between two pages, or after the pass, and join()
+        // worker then leaves at its wait (a pause before a retry is spent in that wait too),
+        // between two pages, or after the pass, and join()
         // returns.
         m_stopping = true;
     }
@@ -41,7 +71,8 @@
         const std::lock_guard lock(m_mutex);
         m_passWanted = true;
         // For example, three readNew calls during a pass leave one wanted pass numbered 3, and the
-        // next pass reports passNumber 3.
+        // next pass reports passNumber 3. A call made during the pause before a retry ends the
+        // pause: the pass runs at once and has all its retries again.
         m_passesAskedShared = m_passesAsked;
     }
     m_wake.notify_one();
@@ -52,7 +83,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // A filter not yet taken is replaced, so only the latest one is applied, carrying its own
-        // call number.
+        // call number. During the pause before a retry it is applied at once, and the pause
+        // then goes on to its end.
         m_filterWanted = filter;
         m_filtersAskedShared = m_filtersAsked;
     }
@@ -89,24 +121,48 @@
 
 void MapPointLoader::work() {
     clearVectorUpperHalves();
+    // The retries the pass asked last has had, and when the next one is due (nothing when none
+    // is to come).
+    std::size_t retries = 0;
+    std::optional<Clock::time_point> retryAt;
     for (;;) {
         Orders orders;
         {
             std::unique_lock lock(m_mutex);
             // The predicate also covers a notify sent before the wait began, and spurious wakeups.
-            m_wake.wait(lock, [this] { return m_stopping || m_passWanted || m_filterWanted; });
+            const auto asked = [this] { return m_stopping || m_passWanted || m_filterWanted; };
+            if (retryAt)
+                m_wake.wait_until(lock, *retryAt, asked);
+            else
+                m_wake.wait(lock, asked);
             if (m_stopping)
                 return;
             orders = takeOrders(true);
         }
         apply(orders);
         if (orders.pass)
-            readPass();
+            retries = 0;
+        // The clock is asked rather than the wait's result, so that filters arriving one after
+        // another cannot put a retry off. A retry keeps the pass number of the failed pass.
+        if (orders.pass || (retryAt && Clock::now() >= *retryAt)) {
+            retryAt.reset();
+            try {
+                readPass();
+            } catch (const DbError& error) {
+                // The pass ended there; the state published below carries this text.
+                m_failure = QString::fromUtf8(error.what());
+                if (const auto pause = pauseBeforeRetry(error, retries)) {
+                    ++retries;
+                    retryAt = Clock::now() + *pause;
+                }
+            }
+        }
         // readPass returns without a word when stopping, so the state is not published in that
         // case.
         if (stopping())
             return;
-        publish(true);
+        // With a retry to come the failure is told, but the work asked is not done yet.
+        publish(!retryAt);
     }
 }
 
@@ -120,35 +176,31 @@
 }
 
 // Reads to the end of what is stored, telling the owner every kUpdateMs; a filter asked
-// meanwhile is applied and told between two pages.
+// meanwhile is applied and told between two pages. A DbError ends the pass and goes to work(),
+// which decides whether the pass is tried again.
 void MapPointLoader::readPass() {
-    // A failure is reported only until the next pass starts.
+    // A failure is reported only until the next pass, or the retry of this one, starts.
     m_failure.clear();
     QElapsedTimer sincePublish;
     sincePublish.start();
-    try {
-        if (m_feed.beginPass().cleared)
-            m_clearedSincePublish = true;
-        while (m_feed.readPage(kPageSize)) {
-            Orders orders;
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_stopping)
-                    return;
-                // A readNew during the pass stays wanted, and the loop in work() runs it once this
-                // pass ends.
-                orders = takeOrders(false);
-            }
-            apply(orders);
-            // A new filter is published at once rather than after up to kUpdateMs.
-            if (orders.filter || sincePublish.elapsed() >= kUpdateMs) {
-                publish(false);
-                sincePublish.restart();
-            }
-        }
-    } catch (const DbError& error) {
-        // The pass ends here; work() still publishes, and the state carries this text.
-        m_failure = QString::fromUtf8(error.what());
+    if (m_feed.beginPass().cleared)
+        m_clearedSincePublish = true;
+    while (m_feed.readPage(kPageSize)) {
+        Orders orders;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return;
+            // A readNew during the pass stays wanted, and the loop in work() runs it once this
+            // pass ends.
+            orders = takeOrders(false);
+        }
+        apply(orders);
+        // A new filter is published at once rather than after up to kUpdateMs.
+        if (orders.filter || sincePublish.elapsed() >= kUpdateMs) {
+            publish(false);
+            sincePublish.restart();
+        }
     }
 }
 
@@ -165,6 +217,7 @@
     state.failure = m_failure;
     {
         const std::lock_guard lock(m_mutex);
+        // final is false during a pass and while a failed one is still to be tried again.
         // The test is made under the lock, so a request that arrives afterwards is still pending
         // and triggers another loop and another state.
         state.settled = final && !m_passWanted && !m_filterWanted;
